Lighting a lamp symbol does far more work than a 16 x 16 glyph calls for. Finding the enclosed pixels unpacks the glyph into 256-entry tables and grows a work list on the heap. The picture is then filled one enclosed pixel at a time. This happens on each draw of a lit lamp that uses a glyph symbol. Rework it to stay close to the glyph's stored form, allocate no memory, and fill vertically adjacent pixels together. The picture must stay the same at both scales, including the inverted cell for symbols without an inside.

Lighting a lamp answers one question about a glyph: which blank pixels does the ink close off from the edge of the cell? The present code answers it correctly, but in a roundabout way. `enclosedPixels` expands 32 glyph bytes into an `ink` table of 256 `bool`s, keeps a second table of the same size for `outside`, and builds a third one for the result. A `std::vector<int>` serves as the stack of the flood fill. `lightLamp` then scans 256 positions again and calls `c.picture.fill` once for each enclosed pixel.

The unpacking is the root of the awkwardness. The image stores a glyph as one 16-bit word per pixel column, with bit y standing for row y, and the expression that fills `ink` shows exactly that. Once the words are broken into single `bool`s, every later step has to work on single pixels, with `p % 16` and `p / 16` converting between index and position. The stack exists only because the fill visits pixels one by one.

I want to keep the columns as words from start to finish. A set of pixels becomes sixteen `uint16_t` values, 32 bytes in all, and I give that type the name `GlyphColumns`. Blank pixels are the complement of the glyph word, and the enclosed pixels of a column are its blank pixels without the outside ones. Both are a single operation per column.

The flood fill has a natural form on words as well. Within one column, the reached pixels spread to the rows above and below by shifting the word one place each way and masking it with the blank pixels. Between columns, a pixel passes sideways when the neighbouring word has the same bit set. `spreadInColumn` does the vertical part until the word stops changing, and `enclosedPixels` sweeps over the columns until a whole sweep changes nothing.

I considered keeping the pixel stack and replacing the vector with a fixed array of 256 entries. A pixel is marked outside before it is pushed, so it enters the stack at most once and that capacity would be enough. That removes the allocation, but it leaves the three tables, the index arithmetic and the fill per pixel in place. Storing the result per glyph is another possibility, but it needs an owner and a rule for when a new image is loaded, which is a lot of machinery for such a small computation.

The seeds have to match today's four edges. In the present loop, `i` and `240 + i` are the top and bottom rows, while `16 * i` and `16 * i + 15` are the left and right columns. In words, columns 0 and 15 are seeded with all of their blank pixels, and the fourteen columns between them with blank pixels in rows 0 and 15 only, which is the mask 0x8001. The comment above the seeding therefore stays true as it stands.

Connectivity is the detail most easily broken. The present fill moves over the four direct neighbours only, so ink that touches just at a corner still encloses an area. The word version keeps this rule because a neighbouring column contributes the same rows, not rows shifted by one, and because the vertical shift happens inside a single column under that column's own blank mask. No step moves sideways and vertically at once.

Both loops have to end. `spreadInColumn` receives reached pixels that are already masked with the blank ones, so each step keeps them and can only add more, and a 16-bit word can grow only a limited number of times. The sweep over the columns also only adds pixels, and it repeats only if the last pass added at least one. A winding path that runs from right to left needs several sweeps, since a left-to-right pass carries it back by one column at a time. That is still a bounded number of cheap passes, so I leave out a second pass in the other direction.

As an example, take a square outline with ink on the border of columns 4 to 11 and rows 4 to 11. Column 5 holds the word 0x0810, so its blank word is 0xF7EF. The seed 0x8001 spreads to 0xF00F and stops at the ink in rows 4 and 11. Columns 4 and 11 are solid between those rows, so nothing enters from the side. What remains is 0x07E0, which is rows 5 to 10. Columns 6 to 10 give the same word, which makes 36 enclosed pixels, the same ones that the present flood fill finds.

With `w.x` at 10, `w.y` at 20 and `scale` at 2, the present loop fills this inside with 36 calls of 2 by 2 pixels, and the first call for column 5 is at (20, 30). The new `fillColumns` finds five clear bits and then a run of six set bits in that column, and makes one call at (20, 30) with width 2 and height 12. The whole symbol takes six calls and covers exactly the same pixels. `std::countr_zero` and `std::countr_one` from `<bit>` find the runs. That header belongs to C++20, which the program already relies on through `std::span`.

For a second example, open the outline by clearing the ink at column 4, row 7. The blank word of column 4 becomes 0xF08F. Row 7 is now reached from column 3, passes into column 5, and spreads there over rows 5 to 10 and then on through the inside. Every column of the result is 0, so the test against an empty `GlyphColumns` holds and the cell is inverted, just as `std::none_of` decides today. If the ink at the corner, column 4 and row 4, is cleared instead, the inside stays closed, because that pixel's right and lower neighbours are both ink.

Larger rectangles cannot change what ends up on the display. The runs of a column never overlap, each is exactly `scale` pixels wide, and its height is the run length times `scale`. `PanelPicture` clips drawing that falls outside the display, so a lamp partly beyond the bottom edge loses the same pixels whether a column arrives as one rectangle or as several. Every call writes ink, so the order of the calls does not matter either.

The rest of `lightLamp` keeps its behaviour. The early return for an empty symbol or one that does not start with a glyph stays, and so does the inversion of a glyph cell at the symbol's scale. No signature used from elsewhere is affected: the renderer calls `drawWidget` for each widget of a page, and the helpers I touch sit below that. The description at the top of the source should mention that the enclosed pixels are found on whole columns, since it now speaks of a flood fill.

A test should compare whole pictures rather than count calls. Useful glyphs are the closed outline, the outline with a gap in one side, the outline with an open corner, one with two separate enclosed areas in the same column, and a spiral whose path to the edge changes direction several times. The entirely blank and entirely inked glyphs should both come out inverted. I would run each at single and double size, and place one lamp across the right or bottom edge of the display to pin the clipping.

@@ -2,13 +2,15 @@
  * Draws one widget into the picture, choosing a drawer by the widget's kind; each drawer reads its
  * attributes, its register and its size from the widget's head record. Texts, registers and keys
  * go through drawTextBlock, while lights, bars and trends draw straight into the picture. A lit
- * lamp glyph is filled through a flood fill that finds its enclosed pixels. Trend charts draw the
- * samples the screen's trend history took for their position.
+ * lamp glyph has its enclosed pixels filled; they are found on whole pixel columns held as 16-bit
+ * words, the way the image stores a glyph. Trend charts draw the samples the screen's trend
+ * history took for their position.
  */
 #include "panel/PanelWidgetDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "model/DisplayAttributes.h"
 #include "model/records/BarRecord.h"
@@ -73,40 +75,77 @@
                   {w.x, w.y, field.scale(), uint8_t(inverted ? attr::kInverted : 0), 0});
 }
 
+// A set of pixels of a 16 x 16 glyph cell, laid out as the image stores a glyph: one word per
+// pixel column, bit r for row r.
+using GlyphColumns = std::array<uint16_t, 16>;
+
+// The first and last row of a column, and all of its rows.
+constexpr uint16_t kColumnEnds = 0x8001, kWholeColumn = 0xFFFF;
+
+// The pixels the glyph leaves without ink.
+GlyphColumns blankPixels(const std::array<uint8_t, 32>& glyph) {
+    GlyphColumns blank{};
+    for (int x = 0; x < 16; ++x)
+        blank[x] = uint16_t(~(glyph[2 * x] | glyph[2 * x + 1] << 8));
+    return blank;
+}
+
+// Spreads the reached pixels up and down one column through its blank pixels. The reached pixels
+// must be blank themselves; each step then only adds to them, so the loop ends.
+uint16_t spreadInColumn(uint16_t reached, uint16_t blank) {
+    for (;;) {
+        const uint16_t next = uint16_t((reached | reached << 1 | reached >> 1) & blank);
+        if (next == reached)
+            return reached;
+        reached = next;
+    }
+}
+
 // The pixels of a 16 x 16 glyph that no path of blank pixels joins to the cell's edge.
-std::array<bool, 256> enclosedPixels(const std::array<uint8_t, 32>& glyph) {
-    std::array<bool, 256> ink{}, outside{};
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 16; ++y)
-            ink[y * 16 + x] = (uint16_t(glyph[2 * x] | glyph[2 * x + 1] << 8) >> y) & 1;
-    std::vector<int> todo;
+GlyphColumns enclosedPixels(const std::array<uint8_t, 32>& glyph) {
+    const GlyphColumns blank = blankPixels(glyph);
+    GlyphColumns outside{};
     // Every blank pixel on the four edges (top row, bottom row, left column, right column) is
     // seeded as outside.
-    for (int i = 0; i < 16; ++i)
-        for (const int p : {i, 240 + i, 16 * i, 16 * i + 15})
-            if (!ink[p] && !outside[p]) {
-                outside[p] = true;
-                todo.push_back(p);
-            }
-    // A depth-first fill over the four direct neighbours spreads outside through blank pixels. Ink
-    // stops it, so it never leaks through a diagonal gap.
-    while (!todo.empty()) {
-        const int p = todo.back();
-        todo.pop_back();
-        const int x = p % 16, y = p / 16;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const int nx = x + dx, ny = y + dy;
-            const int q = ny * 16 + nx;
-            if (nx >= 0 && nx < 16 && ny >= 0 && ny < 16 && !ink[q] && !outside[q]) {
-                outside[q] = true;
-                todo.push_back(q);
-            }
+    for (int x = 0; x < 16; ++x)
+        outside[x] = uint16_t(blank[x] & (x == 0 || x == 15 ? kWholeColumn : kColumnEnds));
+    // In each sweep a column takes over the rows its two neighbours have reached and spreads them
+    // up and down; the sweeps end when one changes nothing. Pixels join only over the four direct
+    // neighbours and ink stops them, so outside never leaks through a diagonal gap.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int x = 0; x < 16; ++x) {
+            const int left = x > 0 ? outside[x - 1] : 0;
+            const int right = x < 15 ? outside[x + 1] : 0;
+            const uint16_t reached = uint16_t((outside[x] | left | right) & blank[x]);
+            const uint16_t next = spreadInColumn(reached, blank[x]);
+            grew = grew || next != outside[x];
+            outside[x] = next;
         }
     }
-    std::array<bool, 256> inside{};
-    for (int p = 0; p < 256; ++p)
-        inside[p] = !ink[p] && !outside[p];
+    GlyphColumns inside{};
+    for (int x = 0; x < 16; ++x)
+        inside[x] = uint16_t(blank[x] & ~outside[x]);
     return inside;
+}
+
+// Inks a set of glyph pixels with the cell's top-left corner at (x, y), one rectangle for each
+// vertical run of pixels.
+void fillColumns(PanelPicture& picture, const GlyphColumns& columns, int x, int y, int scale) {
+    for (int column = 0; column < 16; ++column) {
+        // The lowest bit of rest always stands for the current row.
+        unsigned rest = columns[column];
+        int row = 0;
+        while (rest != 0) {
+            const int gap = std::countr_zero(rest);
+            rest >>= gap;
+            row += gap;
+            const int run = std::countr_one(rest);
+            picture.fill(x + column * scale, y + row * scale, scale, run * scale, true);
+            rest >>= run;
+            row += run;
+        }
+    }
 }
 
 // A lit lamp symbol has its inside filled; a symbol without an inside is inverted instead.
@@ -119,13 +158,11 @@
     const auto inside = enclosedPixels(c.image.description().glyphs[chars[0].value]);
     // A symbol with no enclosed pixel has nothing to fill, so its whole glyph cell is inverted at
     // the symbol's scale.
-    if (std::none_of(inside.begin(), inside.end(), [](bool b) { return b; })) {
+    if (inside == GlyphColumns{}) {
         c.picture.invert(w.x, w.y, kGlyphWidth * scale, kLineHeight * scale);
         return;
     }
-    for (int p = 0; p < 256; ++p)
-        if (inside[p])
-            c.picture.fill(w.x + (p % 16) * scale, w.y + (p / 16) * scale, scale, scale, true);
+    fillColumns(c.picture, inside, w.x, w.y, scale);
 }
 
 // In the image a light's head holds the page offsets of its two images where the record keeps
